When a save file's class lacks a member the record declares, the decode error says just that the class has no member of this name. If the file has the same name in different letter case, such as speed for Speed, the reader must find that out by hand. The error should name that member. Such a file must still be refused, because member names are case-sensitive.

When a declared member is missing, the code ends in a single call to fail, whose message is the class name followed by "has no member of this name". The message is the same whether the class holds nothing similar or holds the wanted name in another letter case. The second situation is easy to produce when a graph is built or altered by hand, and it is hard to spot, because the text denies that the member exists while a nearly identical name sits in the file. At that point info.members is at hand, so the code already has what it needs to give a better answer.

I keep the refusal and change just the wording. The tempting alternative is to accept a name that differs in case and read its value. That would make the decoder more lenient than the exact names it asks for, and it would raise the question of which member wins when two differ only in case. The comment above the call also states that a missing member fails the whole decode, and I want that to stay true. So a second pass over info.members runs on the failure path, and its sole effect is to choose the message.

The comparison is a small free function next to nodeKind. It folds the ASCII letters A to Z and compares every other character as it stands. I avoid std::tolower because it depends on the locale and needs care with negative char values. Names of different length are unequal at once, so a prefix such as Spee gives no hint for Speed.

Take a class PlayerCar whose member is stored as speed while the record asks for Speed. Today the message passed to fail is "class PlayerCar has no member of this name". With the new code it is "class PlayerCar has no member of this name; it has speed, which differs in case". If the stored name is Velocity instead, no member matches, and the message is the present one, character for character. Since the hint follows the existing sentence, a check that looks for that sentence inside the error still finds it. Callers such as decodePlayerData and decodeSaveRecord should probably need no change, because the failure still goes through fail.

If several members match apart from case, the first in the file's order is named, which is enough to point at the cause. An exact match should not reach this loop, because the code gets here for a missing member, so the claim about case holds. A test should rename one member to another case and expect both a failed decode and the stored spelling in the error. A second test should use an unrelated name and expect the plain message without a hint.

@@ -255,6 +255,23 @@
         return "a string";
     }
     return std::holds_alternative<ArrayNode>(node) ? "an array" : "an object";
+}
+
+// Whether two names are the same apart from the case of ASCII letters. Every other character has
+// to match as it stands, and the locale plays no part.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Refers to the graph without owning it, so the graph must outlive the Decoder. How deep the reads
@@ -331,7 +348,15 @@
         // A missing member fails the whole decode and is not filled with a default. Adding a field
         // to a record therefore makes files written without it undecodable, and the player
         // controller then starts from the first-run record.
-        fail(at, "class " + info.name + " has no member of this name");
+        const std::string message = "class " + info.name + " has no member of this name";
+        // Names are case-sensitive, so a member spelled in another case is not read in place of
+        // the missing one. The error names it, because the two are easily taken for the same.
+        for (const Member& member : info.members) {
+            if (equalIgnoringCase(member.name, name)) {
+                fail(at, message + "; it has " + member.name + ", which differs in case");
+            }
+        }
+        fail(at, message);
     }
 
     static void expect(const MemberType& declared, const MemberType& wanted, const Path& at) {
